In the icon visibility test, the left-click case can look at the screen before the click has activated anything. The icons already show then, so a plate that covers them could go unnoticed. The case should judge the picture only once the activation has happened.

The visibility test separates its two inputs by `closesMenu`. When it is true, the test waits for the menu, sends Escape and waits for the menu to go, so the click has demonstrably been processed. When it is false, as for the left click on the plate, nothing happens between the click and the pointer move to 10 600, and then the test turns to the `Screenshot`. `RunOnDisplay` waits for the shell command to exit, not for the bar to handle the input. Because the icons stand on the plate before the click too, a first picture can satisfy the test while the activation is still pending. If the plate then rises over the icons, the test has already passed.

What is missing is a sign that the click has taken effect. A fixed sleep would only make the race less likely. The Wine workaround test already waits for the right sign: the foreground window becoming `bar.Layer()`. Accepting the plate as well would be too early, because the plate may be active for a moment before it hands the activation on. I put that wait into a helper, `LayerBecomesActive`, and use it in both tests so that they agree on what a finished click is.

For the left click, `closesMenu` is false, so today the code goes straight to the pointer move. With the new branch it first polls for up to 5000 ms, the default of `WaitUntil`, until the layer is in the foreground. If that never happens, the `ASSERT_TRUE` ends the test, since a picture would prove nothing. For the right click, `closesMenu` is true and the menu steps run as before. I do not require a particular foreground window after Escape, because which one the system restores still has to be checked.

The workaround test keeps its condition and its time limit. The wait relies on the layer not being active before the click, which is probably so, since the bar has no reason to take the foreground at start-up.

@@ -43,6 +43,13 @@
   return !shot.Contains(Magenta);
 }
 
+// Waits until a click on the plate has taken its full effect: the plate has
+// passed its activation on to the icon layer. The plate itself in the
+// foreground is only the step before.
+bool LayerBecomesActive(const BarProcess& bar) {
+  return WaitUntil([&] { return GetForegroundWindow() == bar.Layer(); });
+}
+
 TEST(ProgramIconsTest, IconsStandInTheirCellsOnThePlate) {
   const std::string settings = FourEntries("");
   BarProcess bar("icons", &settings);
@@ -82,6 +89,10 @@
       ASSERT_TRUE(WaitForMenu());
       ASSERT_TRUE(RunOnDisplay("xdotool key Escape"));
       EXPECT_TRUE(WaitUntil([] { return !MenuShows(); }));
+    } else {
+      // The icons show before the click as well: a screenshot taken before
+      // the activation would prove nothing.
+      ASSERT_TRUE(LayerBecomesActive(bar));
     }
     RunOnDisplay("xdotool mousemove 10 600");
     Screenshot shot;
@@ -100,7 +111,7 @@
   ASSERT_TRUE(bar.Start());
   ASSERT_TRUE(bar.WaitForPlace({876, 0, 1044, 42}));
   ASSERT_TRUE(RunOnDisplay("xdotool mousemove " + std::to_string(IconX(1) - 5) + " 21 sleep 0.3 click 1"));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == bar.Layer(); }));
+  EXPECT_TRUE(LayerBecomesActive(bar));
   RunOnDisplay("xdotool mousemove 10 600");
 }
 
